When the simulated USB bus is destroyed while interrupt transfers are still live, it prints how many there are and aborts. The abort ends the process, so a test can no longer read the recorded violations or the trace, and nothing says which box or transfer was left behind. Make that message identify each live transfer and its box, list the recorded violations and show the latest output reports. Keep the existing first line. Also, plugging in a box when all 126 bus addresses are taken hangs forever; it should stop with a clear message instead.

The destructor of `SimBackend` ends the process when `transfers_` is not empty, and it is right to do so, because a transfer that outlives the backend refers back to freed memory. What it prints first is only a count. A developer who meets "SimBackend destroyed while 1 interrupt transfers live" knows that something leaked, but not which box it belongs to, whether the transfer was submitted or already due, or what the code under test was doing.

Those facts exist at that moment. The backend keeps a list of contract violations and a trace of the output reports, and tests normally read both through accessors. After `std::abort()` no test code runs any more, so the case in which this record matters most is the one in which it is lost. The report therefore has to be written by the destructor itself, before the abort.

A second dead end gives even less help. `freeAddressLocked` tries addresses from 2 to 127 in a `for (;;)` loop and leaves it only when no plugged box holds the address being tried. The header documents a limit of 126 boxes on the bus at once, but this loop does not enforce it. With one box too many, the loop goes round for good, and the test looks like a deadlock.

Both cases are misuse by a test that the simulator cannot recover from, so I give them the same ending. A small helper, `giveUp`, writes a finished report to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler knows that neither caller continues after it. The report is built as one `std::string` and written with one `fputs`, which makes it less likely that output from another thread lands in the middle of it.

I considered throwing an exception for the full bus. The destructor could not do the same, since an exception that leaves a destructor terminates the program by default, so the two cases would then end in different ways. Aborting is what this class already does when a test breaks its rules, and the documented limit makes a 127th box a mistake in the test rather than a condition that a test would want to handle. I stay with the abort.

For the live transfers, the first line keeps its exact wording, since a death test may well match on it. One line per transfer follows, with the box id, the vendor and product ids, whether the box is plugged, the endpoint and the state. The line also says when the handle is already closed, which is the case when `handle_` is null. The state comes from `stateName`, a switch over the four values of `SimTransfer::State`, because a bare enum number would send the reader back to the declaration.

Take one box with id 0, vendor 0x1234 and product 0x5678, whose handle was closed while its transfer on endpoint 0x81 was still submitted. Under the present lines the output is the count of 1 and nothing more. Under the new lines the next line reads "box 0 (1234:5678, plugged), endpoint 81: submitted, handle closed". The simulated handle records a violation when it closes before its transfer, so the line "violation: device handle closed before its interrupt transfer" follows, and that already names the mistake.

The trace can be long after a long test, so I print only its newest entries. `kReportedOutputs` is 4, and the starting index is the trace size minus the smaller of that size and 4. An empty trace therefore prints no output lines, a trace of 3 entries prints all of them, and a trace of 10 prints the entries at index 6 to 9, oldest first. The subtraction cannot wrap around, because the value subtracted is never larger than the size.

The four entries are taken from the whole bus, not from the boxes with live transfers. Each line carries its box id, so the reader can still tell them apart, and the order across boxes is useful when two of them are driven together. Filtering per box would also repeat entries whenever one box had two live transfers.

Each report is shown in hex by `hexText`, up to `kReportedBytes`, which is 17. The trace puts the report id byte first, so 17 bytes cover an id and 16 bytes of data. A recorded report of 00 02 10 prints as "output to box 0: 00 02 10". A report of 17 bytes prints in full, while one of 18 bytes prints its first 17 followed by "...", so a cut report cannot be mistaken for a complete one.

For the full bus I count the plugged boxes before the search starts. Each plugged box got its address from this function, which skips addresses that plugged boxes hold, so plugged boxes have distinct addresses and the count equals the number of addresses in use. With 125 plugged boxes the check passes and the loop finds the one free address within a single round. With 126 it prints "SimBackend has no free bus address: 126 boxes plugged" and aborts, where the present code never returns. Unplugged slots are not counted, so a test that unplugs a box and plugs in another can go on doing so for as long as it likes.

The bounds 2 and 127 now matter in two places, the wrap-around and the limit, so I name them `kFirstAddress` and `kLastAddress` and derive `kAddresses` from them. The wrap-around itself yields the same sequence as before: after 127 comes 2, and 0 and 1 are never handed out. The comment inside the loop gets a new last sentence, because the check above it is now what guarantees that the loop ends.

The destructor already holds `mutex_` when it looks at `transfers_`, so the box slots, the violations and the trace can be read there directly. It must not call the public accessors, since they take the same mutex and would deadlock. The pointers in `transfers_` are still good at that point, because a transfer takes itself off the list in its own destructor. A backend destroyed with an empty list behaves as it does today and prints nothing.

Death tests are the natural way to pin this down. One should leave a submitted transfer behind and expect the old first line, the line for its box and the recorded violation. Another should plug in 126 boxes successfully and expect the address message on the next one. A third could unplug one box out of 126 and check that a new box then gets the freed address, which guards the comparison with `kAddresses` against being off by one.

@@ -7,6 +7,8 @@
  * call ends, travel the bus for bus_delay_, and then complete a submitted interrupt transfer or
  * join the box's input queue. Due completions are run with the mutex released, by handleEvents or
  * inside an IN call, and one mutex guards all state, which each *Locked method expects to be held.
+ * When interrupt transfers outlive the backend, or a box finds no free bus address, the backend
+ * prints a report to stderr and aborts the process.
  */
 #include "sim/sim_backend.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/platform/clock.h"
 #include "sim/sim_handle.h"
@@ -27,6 +30,51 @@
 // Interrupt reports a box keeps while no transfer takes them; the oldest
 // goes first.
 constexpr std::size_t kInputLimit = 64;
+// The bus addresses handed out, each to one plugged box at a time.
+constexpr std::uint8_t kFirstAddress = 2;
+constexpr std::uint8_t kLastAddress = 127;
+constexpr std::size_t kAddresses = kLastAddress - kFirstAddress + 1;
+// How many of the newest output reports the report on live transfers shows,
+// and how many bytes of each: a report id and 16 bytes of data.
+constexpr std::size_t kReportedOutputs = 4;
+constexpr std::size_t kReportedBytes = 17;
+
+const char* stateName(SimTransfer::State state)
+{
+    switch (state) {
+    case SimTransfer::State::kIdle:
+        return "idle";
+    case SimTransfer::State::kSubmitted:
+        return "submitted";
+    case SimTransfer::State::kDue:
+        return "due";
+    case SimTransfer::State::kRunning:
+        return "running its completion";
+    }
+    return "in an unknown state";
+}
+
+// The bytes in hex, each after a space; "..." stands for those beyond kReportedBytes.
+std::string hexText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+        text += byte;
+    }
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Ends the process. No test code runs after this, so the report must hold all there is to say.
+[[noreturn]] void giveUp(const std::string& report)
+{
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -78,11 +126,29 @@
     usb::setBackend(nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
     // A transfer still registered here would refer back to this backend after its destruction, so
-    // the process reports the count and aborts.
+    // the process reports the live transfers, the violations and the newest output reports, and
+    // aborts.
     if (!transfers_.empty()) {
-        std::fprintf(stderr, "SimBackend destroyed while %zu interrupt transfers live\n",
-                     transfers_.size());
-        std::abort();
+        std::string report = "SimBackend destroyed while " + std::to_string(transfers_.size()) +
+                             " interrupt transfers live\n";
+        for (const SimTransfer* transfer : transfers_) {
+            const Slot& slot = slots_[static_cast<std::size_t>(transfer->box_)];
+            const SimBox::UsbLayout& layout = slot.box->layout();
+            char line[160];
+            std::snprintf(line, sizeof line, "  box %d (%04x:%04x, %s), endpoint %02x: %s%s\n",
+                          transfer->box_, layout.vendor_id, layout.product_id,
+                          slot.plugged ? "plugged" : "unplugged", transfer->endpoint_,
+                          stateName(transfer->state_), transfer->handle_ ? "" : ", handle closed");
+            report += line;
+        }
+        for (const std::string& what : violations_)
+            report += "  violation: " + what + "\n";
+        // The newest reports of all boxes, oldest first.
+        const std::size_t first = trace_.size() - std::min(trace_.size(), kReportedOutputs);
+        for (std::size_t i = first; i < trace_.size(); ++i)
+            report += "  output to box " + std::to_string(trace_[i].box) + ":" +
+                      hexText(trace_[i].report) + "\n";
+        giveUp(report);
     }
 }
 
@@ -101,12 +167,21 @@
 
 std::uint8_t SimBackend::freeAddressLocked()
 {
+    // Plugged boxes have distinct addresses, so with kAddresses of them the search below would
+    // never end.
+    const auto plugged = std::count_if(slots_.begin(), slots_.end(),
+                                       [](const Slot& slot) { return slot.plugged; });
+    if (static_cast<std::size_t>(plugged) >= kAddresses)
+        giveUp("SimBackend has no free bus address: " + std::to_string(plugged) +
+               " boxes plugged\n");
     // Addresses 2..127 in turn, skipping those of boxes on the bus.
     for (;;) {
         const std::uint8_t address = next_address_;
         // Addresses cycle from 2 to 127: after 127 the next one tried is 2, so 0 and 1 are never
-        // handed out. The loop returns only when some address is not held by a plugged box.
-        next_address_ = next_address_ >= 127 ? 2 : static_cast<std::uint8_t>(next_address_ + 1);
+        // handed out. The check above leaves at least one address free, so the loop returns.
+        next_address_ = next_address_ >= kLastAddress
+                            ? kFirstAddress
+                            : static_cast<std::uint8_t>(next_address_ + 1);
         const bool taken = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
             return slot.plugged && slot.address == address;
         });
